The strict chunked decoder's size-line parser spells out the same token handling twice, once for an extension's name and once for its unquoted value. Have that rule stated once, so the two cannot drift apart, with accepted input, refusals and stored extensions unchanged.

In ParseSizeLine, the name of a chunk extension and its unquoted value go through the same three steps. The code skips over kToken characters, refuses with "bad chunk extension" if the skip did not move, and assigns the bytes to a string of the ChunkedField if limits_.keep_fields is set. The two copies differ only in the start pointer and the destination string. In a strict parser this is an awkward thing to duplicate: if someone tightens the check for names and forgets values, the decoder applies two different ideas of a token.

I put the steps in a local lambda, take_token, which receives the start of the token and the string to fill. It captures p by reference and leaves it just past the token, which is where both copies leave it now. A member function would need a declaration in the class, and a free function would need the end pointer, the keep_fields setting and a way to refuse all handed to it. A lambda already has these in scope, next to the refuse helper that it calls. The quoted form of a value stays outside it, because it follows different rules.

The field has to be constructed before the name is read, since the name is written straight into it. If the name is refused, an empty local ChunkedField is then destroyed while the exception propagates, which no caller can notice. The keep_fields test stays after the emptiness check, so a decoder that drops its extensions still validates their tokens.

For the line "5;a=b", both the present and the new lines store the name "a" and the value "b". For "5;=b", Skip stops at once on the "=", so p equals the start of the name and both refuse with "bad chunk extension" at the third byte of the line. Tests should pin down both of these lines, a missing value as in "5;a=", and the same refusals with keep_fields off.

@@ -286,17 +286,20 @@
   // chunk-ext = *( BWS ";" BWS name [ BWS "=" BWS value ] ): blanks stand only before ";" and
   // "=" and after them, never at the end of the line.
   const unsigned char* const digits_end = p;
+  // Moves `p` past the token at `token`, which must not be empty, and keeps it in `text`.
+  const auto take_token = [&](const unsigned char* token, std::string& text) {
+    p = Skip(token, end, kToken);
+    if (p == token) refuse("bad chunk extension", p);
+    if (limits_.keep_fields) text.assign(reinterpret_cast<const char*>(token), p - token);
+  };
   while (p < end) {
     const unsigned char* q = Skip(p, end, kBlank);
     if (q == end || *q != ';') {
       // Before the first extension a stray byte belongs to the size ("5 x", "0x10").
       refuse(p == digits_end ? "bad chunk size" : "bad chunk extension", q == end ? p : q);
     }
-    const unsigned char* name = Skip(q + 1, end, kBlank);
-    p = Skip(name, end, kToken);
-    if (p == name) refuse("bad chunk extension", p);
     ChunkedField field;
-    if (limits_.keep_fields) field.name.assign(reinterpret_cast<const char*>(name), p - name);
+    take_token(Skip(q + 1, end, kBlank), field.name);
     q = Skip(p, end, kBlank);
     if (q < end && *q == '=') {
       const unsigned char* value = Skip(q + 1, end, kBlank);
@@ -312,10 +315,7 @@
         }
         ++p;
       } else {
-        p = Skip(value, end, kToken);
-        if (p == value) refuse("bad chunk extension", p);
-        if (limits_.keep_fields)
-          field.value.assign(reinterpret_cast<const char*>(value), p - value);
+        take_token(value, field.value);
       }
     }
     if (limits_.keep_fields) extensions_.push_back(std::move(field));
